The background editor tests save only a background built from frames set by hand on the sliders. The editor also offers Spread, Clean and Automatic, meant for an animal that rests at the start of the video or for changing light, and nothing here checks what they show or save. Please cover them on a video whose animal rests at the start. Check that a moved slider takes over from Clean, that a saved automatic background ends when another background is saved or another video is selected, and that closing the editor without saving stores nothing.

The one test here that saves a background writes five uniform grey frames, 100, 100, 100, 200 and 50, sets the four sliders to frames 0 to 3 and clicks Save. That pins the rule that the sample closest to the mean wins, and nothing beyond it. `BackgroundEditor` also has `spread()`, `clean()` and `automatic()`, which exist for recordings where hand-set or early frames are not good enough. If one of them showed the wrong picture, or if Save stored something other than what was asked for, this test would still pass.

Uniform frames cannot show the problem those three commands address, because there is no animal in them. I need a video where the early frames give a wrong background and the rest of the recording gives a right one. Eighty frames of 64 x 48 do that: an arena of grey 100, with a rectangle of grey 50 in the first 25 frames only.

The numbers work out as follows. The default rule takes frame i * 0.25 * (80 div 4) + 0.25, truncated, which gives 0, 5, 10 and 15. The animal rests in all four, so the default background keeps it at 50. The spread frames lie at 1/8, 3/8, 5/8 and 7/8 of the video, which gives 10, 30, 50 and 70. At the resting place those samples are 50, 100, 100 and 100, the truncated mean is 87, and 100 is 13 away against 37 for 50. The arena wins, so every pixel of the saved picture should be 100.

I choose 25 resting frames deliberately. The second spread frame is 30, so a resting period that ended right at 30 would make the test depend on whether the container reports 80 frames or one fewer. With 25, a count of 79 gives frames 9, 29, 49 and 69 and the same picture. For the same reason I take the expected frames from `spread_sample_frames` applied to the slider's maximum plus one, and leave the judgement of the picture to the pixels, which do not depend on that function.

For the clean and automatic backgrounds I am more careful about exact values. The clean background samples a few dozen frames over the whole video, and its precise arithmetic is not something this test should fix. What matters is whether the animal is gone. A small check that reads the centre of the resting place and compares it with 75, halfway between 50 and 100, answers that. It takes the position as a quarter of the picture's width and height, so it also holds if the preview is kept at another size.

For the automatic background I check no pixel at all. Its picture is the floor of a model that compensates light, and it only stands in for the background where one must be shown. The contract that matters to a person is `document().automatic_background()`, which decides how later runs track. Computing the preview must not turn it on, and clicking Save must.

That flag should go off in two situations: when another background is saved, and when another video is selected. I test both in one sequence on the same video. Automatic is saved, then frames 40, 50, 60 and 70 are saved by hand, and the flag must be false with an entirely grey 100 background. Then Automatic is saved again, and a newly selected video must find the flag false. Without the second save the last check would pass trivially.

Clean has a hand-over of its own: its choice holds until a slider moves. I set the sliders to frames 0 to 3, ask for the clean background, and expect the clean rule with the animal gone from the preview. Moving the sliders to frames 4 to 7 must bring back the rule of chosen frames. All four of those frames hold the animal, so the preview must show it again. If the editor kept the clean picture after the slider moved, this check would fail. A second clean request followed by Save then shows that the clean picture is the one that gets stored.

Closing the window is the remaining way out of the editor. The test asks for the automatic background, waits for it and closes the window without Save. The flag must stay false, and `get_bg()` must still return the default background with the animal in it. An editor that stored its preview early would fail one or the other.

The previews are computed off the GUI thread, so each check of a picture or choice waits until `computing()` is false, with the 20000 ms limit that the present test already uses. Reading earlier could see the result of an older request. I keep these waits in the test functions themselves, because a Qt check that fails inside a helper returns only from the helper.

I call `spread()`, `clean()` and `automatic()` directly. Save is clicked through the button named `save`, which the present test already finds. I know no object names for the other three buttons, and searching by their captions would tie the tests to wording. The comment at the top of the helpers says that the menu commands are called directly, and I extend it to cover these three as well.

The present test writes its own video, selects it, finds the editor and sets the sliders inline, and the new tests need those same steps. I move them into helpers and let the present test use them. The check that the writer opened and the check that selection raised no error go along into the helper, so neither is lost. The writer still sits in its own block, because its destructor finishes the file before it is selected. The file name now comes from the `videos` counter, so each video gets its own file.

An alternative would be to construct a `BackgroundEditor` directly with a matrix and a frame count. That is enough for checking window sizes, but Save acts on the current video, and the point here is what the document and `get_bg()` hold afterwards. Opening it with `on_background()` on a selected video follows what a person does. The slider test keeps its exact values of 100 for both the preview and the saved picture.

@@ -1,6 +1,8 @@
 // Drawing on the arena as a person does it: the picking widgets under the
 // mouse, File > Calibrate, Settings > Set Mask and the background editor,
-// each opened on a selected video and confirmed with its button.
+// each opened on a selected video and confirmed with its button. The background
+// editor is also asked for its Spread, Clean and Automatic backgrounds, and
+// closed without saving.
 #include <QApplication>
 #include <QFormLayout>
 #include <QLineEdit>
@@ -16,6 +18,7 @@
 
 #include "core/common/file_io.hpp"
 #include "core/track/data_file.hpp"
+#include "core/vid/background.hpp"
 #include "fixtures/temp_dir.hpp"
 #include "fixtures/video_fixture.hpp"
 #include "gui/base/document.hpp"
@@ -42,7 +45,9 @@
 // Drives the drawing widgets with hand-built mouse events and calls the menu commands directly,
 // then reads back points, pixels, windows and stored values. The widget tests build a widget on a
 // flat grey picture, where anything drawn stands out. The window tests select a video first, fetch
-// the opened window from state() by name, fill its fields and press its button. Results are then
+// the opened window from state() by name, fill its fields and press its button. The background
+// editor's spread(), clean() and automatic() are called directly, as the menu commands are; its
+// Save is clicked. Results are then
 // read from document(), the session's errors and infos, or the written data file. Each test runs
 // between a session start and stop, while the work folder and the video counter last for the whole
 // run.
@@ -82,12 +87,35 @@
     return velt::testing::to_bgr(widget->Image()->image());
 }
 
+// Whether a grey picture of the video of select_resting_animal() holds the animal. The animal is
+// 50 and the arena 100, so 75 is halfway. Its centre lies at a quarter of the width and height,
+// which holds for a scaled picture too.
+bool shows_animal(const cv::Mat& grey) {
+    return grey.at<uchar>(grey.rows / 4, grey.cols / 4) < 75;
+}
+
 // Gives null for a name that has no window, which the tests of refused commands rely on.
 QWidget* window_named(const char* name) { return state().windows.value(name); }
 
 // False both for a window that was never made and for one that is hidden or closed but still
 // listed.
 bool open(const char* name) { return window_named(name) && window_named(name)->isVisible(); }
+
+// Moves the editor's four sliders, whose names count from 1, to `frames`.
+void choose_frames(BackgroundEditor* editor, const velt::SampleFrames& frames) {
+    for (int i = 0; i < 4; ++i) {
+        editor->findChild<QSlider*>(QString("frame_%1").arg(i + 1))->setValue(frames[i]);
+    }
+}
+
+// What the editor shows now; meaningful once computing() has turned false.
+cv::Mat previewed(const BackgroundEditor* editor) {
+    return velt::testing::to_grey(editor->preview()->image());
+}
+
+void press_save(BackgroundEditor* editor) {
+    QTest::mouseClick(editor->findChild<QPushButton*>("save"), Qt::LeftButton);
+}
 
 QImage grey_picture(int width, int height, int value) {
     QImage image(width, height, QImage::Format_Grayscale8);
@@ -119,6 +147,40 @@
         session.next_choice = QString::fromStdString(path.string());
         on_select();
         return video;
+    }
+
+    // Writes `frames` as a video and selects it as File > Select does.
+    void select_frames(const std::vector<cv::Mat>& frames) {
+        const fs::path path = work / ("frames" + std::to_string(++videos) + ".mkv");
+        {
+            // FFV1 is lossless, so the greys can be compared exactly later. The enclosing block
+            // destroys the writer, which finishes the file before it is selected.
+            cv::VideoWriter writer(path.string(), cv::CAP_FFMPEG,
+                                   cv::VideoWriter::fourcc('F', 'F', 'V', '1'), 25,
+                                   frames.front().size());
+            QVERIFY(writer.isOpened());
+            for (const cv::Mat& frame : frames) writer.write(frame);
+        }
+        session.next_choice = QString::fromStdString(path.string());
+        on_select();
+        QVERIFY2(session.errors().isEmpty(), qPrintable(session.errors().join("; ")));
+    }
+
+    // Selects a video of 80 frames whose dark animal rests in the first 25 and is gone afterwards.
+    // The default background samples frames 0, 5, 10 and 15, so it keeps the animal.
+    void select_resting_animal() {
+        const cv::Mat arena(48, 64, CV_8UC3, cv::Scalar(100, 100, 100));
+        cv::Mat resting = arena.clone();
+        cv::rectangle(resting, cv::Rect(8, 6, 16, 12), cv::Scalar(50, 50, 50), cv::FILLED);
+        std::vector<cv::Mat> frames;
+        for (int i = 0; i < 80; ++i) frames.push_back(i < 25 ? resting : arena);
+        select_frames(frames);
+    }
+
+    // Opens the background editor on the current video; null when no editor came up.
+    BackgroundEditor* open_editor() {
+        on_background();
+        return qobject_cast<BackgroundEditor*>(window_named("bg_maker"));
     }
 
 private slots:
@@ -422,6 +484,21 @@
                 !window_named("bg_maker"));
     }
 
+    void closing_the_background_editor_stores_nothing() {
+        select_resting_animal();
+        auto* editor = open_editor();
+        QVERIFY(editor);
+        editor->automatic();
+        QTRY_VERIFY_WITH_TIMEOUT(!editor->computing(), 20000);
+        editor->close();
+        QVERIFY(!open("bg_maker"));
+        QVERIFY(!document().automatic_background());
+        // Still the default background, with the resting animal in it.
+        const auto background = get_bg();
+        QVERIFY(background.ok());
+        QVERIFY(shows_animal(*background));
+    }
+
     void background_editor_window_sizes() {
         // Both heights are the shown picture plus 128: 480 + 128 = 608, and 1600 x 1200 is halved
         // to 800 x 600, giving 600 + 128 = 728.
@@ -442,35 +519,22 @@
 
     void saved_background_is_the_sample_closest_to_the_mean() {
         // Five grey frames: 100, 100, 100, 200 and 50.
-        const fs::path path = work / "greys.mkv";
-        {
-            // FFV1 is lossless, so the greys can be compared exactly later. The enclosing block
-            // destroys the writer, which finishes the file before it is selected.
-            cv::VideoWriter writer(path.string(), cv::CAP_FFMPEG,
-                                   cv::VideoWriter::fourcc('F', 'F', 'V', '1'), 25, {64, 48});
-            QVERIFY(writer.isOpened());
-            for (int value : {100, 100, 100, 200, 50}) {
-                writer.write(cv::Mat(48, 64, CV_8UC3, cv::Scalar(value, value, value)));
-            }
+        std::vector<cv::Mat> greys;
+        for (int value : {100, 100, 100, 200, 50}) {
+            greys.push_back(cv::Mat(48, 64, CV_8UC3, cv::Scalar(value, value, value)));
         }
-        session.next_choice = QString::fromStdString(path.string());
-        on_select();
-        QVERIFY2(session.errors().isEmpty(), qPrintable(session.errors().join("; ")));
-        on_background();
-        auto* editor = qobject_cast<BackgroundEditor*>(window_named("bg_maker"));
+        select_frames(greys);
+        auto* editor = open_editor();
         QVERIFY(editor);
         // The samples are 100, 100, 100 and 200 with mean 125. The closest sample is 100, 25 away
         // against 75 for 200, so the result is a real frame's grey and not the mean.
-        const std::vector<int> frames{0, 1, 2, 3};
-        for (int i = 0; i < 4; ++i) {
-            editor->findChild<QSlider*>(QString("frame_%1").arg(i + 1))->setValue(frames[i]);
-        }
+        choose_frames(editor, {0, 1, 2, 3});
         // The preview follows the sliders without holding up the window.
         QTRY_VERIFY_WITH_TIMEOUT(!editor->computing(), 20000);
         // Read only after computing() has turned false, since before that the preview may still
         // show an earlier choice of frames.
         QCOMPARE(editor->preview()->image().pixelColor(5, 5).red(), 100);
-        QTest::mouseClick(editor->findChild<QPushButton*>("save"), Qt::LeftButton);
+        press_save(editor);
         QVERIFY(!open("bg_maker"));
         const auto background = get_bg();
         QVERIFY(background.ok());
@@ -478,6 +542,91 @@
         // Checks the whole picture: no pixel may differ from 100, such as one blended towards 125.
         QCOMPARE(cv::countNonZero(*background != 100), 0);
     }
+
+    void spread_frames_leave_out_an_animal_resting_at_the_start() {
+        select_resting_animal();
+        const auto before = get_bg();
+        QVERIFY(before.ok());
+        QVERIFY(shows_animal(*before));
+        auto* editor = open_editor();
+        QVERIFY(editor);
+        editor->spread();
+        QTRY_VERIFY_WITH_TIMEOUT(!editor->computing(), 20000);
+        // The sliders move along, so the person sees which frames were taken.
+        const int frame_count = editor->findChild<QSlider*>("frame_1")->maximum() + 1;
+        QVERIFY(editor->chosen_frames() == velt::spread_sample_frames(frame_count));
+        QVERIFY(!shows_animal(previewed(editor)));
+        press_save(editor);
+        QVERIFY(!open("bg_maker"));
+        // Only the first of the four frames holds the animal: 50, 100, 100 and 100 have the mean
+        // 87, and 100 is closer to it than 50.
+        const auto background = get_bg();
+        QVERIFY(background.ok());
+        QCOMPARE(cv::countNonZero(*background != 100), 0);
+    }
+
+    void a_clean_background_holds_until_a_slider_moves() {
+        using Rule = velt::BackgroundChoice::Rule;
+        select_resting_animal();
+        auto* editor = open_editor();
+        QVERIFY(editor);
+        choose_frames(editor, {0, 1, 2, 3});
+        editor->clean();
+        QTRY_VERIFY_WITH_TIMEOUT(!editor->computing(), 20000);
+        QVERIFY(editor->choice().rule == Rule::clean);
+        QVERIFY(!shows_animal(previewed(editor)));
+
+        // The animal rests in all four of these frames, so it must come back into the preview.
+        const velt::SampleFrames resting{4, 5, 6, 7};
+        choose_frames(editor, resting);
+        QTRY_VERIFY_WITH_TIMEOUT(!editor->computing(), 20000);
+        QVERIFY(editor->choice().rule == Rule::frames);
+        QVERIFY(editor->choice().frames == resting);
+        QVERIFY(shows_animal(previewed(editor)));
+
+        editor->clean();
+        QTRY_VERIFY_WITH_TIMEOUT(!editor->computing(), 20000);
+        press_save(editor);
+        QVERIFY(!open("bg_maker"));
+        const auto background = get_bg();
+        QVERIFY(background.ok());
+        QVERIFY(!shows_animal(*background));
+    }
+
+    void an_automatic_background_ends_with_another_background_or_video() {
+        select_resting_animal();
+        auto* editor = open_editor();
+        QVERIFY(editor);
+        editor->automatic();
+        QTRY_VERIFY_WITH_TIMEOUT(!editor->computing(), 20000);
+        QVERIFY(editor->choice().rule == velt::BackgroundChoice::Rule::automatic);
+        // Looking at it changes no run; saving it does.
+        QVERIFY(!document().automatic_background());
+        press_save(editor);
+        QVERIFY(!open("bg_maker"));
+        QVERIFY(document().automatic_background());
+
+        // Four frames without the animal, saved by hand, take its place.
+        editor = open_editor();
+        QVERIFY(editor);
+        choose_frames(editor, {40, 50, 60, 70});
+        QTRY_VERIFY_WITH_TIMEOUT(!editor->computing(), 20000);
+        press_save(editor);
+        QVERIFY(!document().automatic_background());
+        const auto background = get_bg();
+        QVERIFY(background.ok());
+        QCOMPARE(cv::countNonZero(*background != 100), 0);
+
+        // Saved once more, so that the next selection has something to drop.
+        editor = open_editor();
+        QVERIFY(editor);
+        editor->automatic();
+        QTRY_VERIFY_WITH_TIMEOUT(!editor->computing(), 20000);
+        press_save(editor);
+        QVERIFY(document().automatic_background());
+        select_video();
+        QVERIFY(!document().automatic_background());
+    }
 };
 
 QTEST_MAIN(ArenaToolsTest)
